Copy-assigning a CComBSTR or a _bstr_t always frees the string it holds and allocates a new one, even when the new text would fit where the old text is. When the copied string is no longer than the current one, the assignment should keep the existing storage and its address. Contents, length and the null result for a null source must stay as they are.

Both copy assignments do the same thing once they have ruled out self-assignment: they call SysFreeString on the held string and then store the result of copy_of, which goes through SysAllocStringLen. So an object that is repeatedly assigned strings of similar length makes a free and an allocation each time. The allocation can also fail, which leaves the target null although it owned enough room a moment earlier.

The length that SysStringLen reports for the held string is a safe lower bound on the room behind it, so no separate capacity is needed. I want one helper, assign_copy, beside copy_of, which both operators call with their member. It keeps the allocation if both strings are non-null and the source is no longer than the target; otherwise it frees and copies as today. Storing a capacity would allow more reuse, but it would mean changing the string layout or the classes, which is too much for this. The cost of the simple rule is that a long string overwritten by a short one keeps its large block until a longer assignment or the destructor releases it.

Take a target holding "Camera 12", 9 characters, assigned from "Camera 7", 8 characters. At present the 9-character string is freed and a new 8-character one is allocated. With the helper, the byte count becomes 16, 16 bytes are copied over the old characters, and the NUL goes to index 8, inside the old block. Assigning "Camera 12" back compares 9 with a recorded 8, so it allocates again, even though the block once held 9 characters. That is a missed reuse, not an error.

Null and empty have to stay distinct. A null source has length 0 and would pass a plain length comparison, leaving an empty non-null string where copy_of gives null, so the helper tests the source pointer explicitly. A null target also has length 0 and has no storage to write into, so it takes the allocating path too. A non-null empty source assigned to a CComBSTR holding "abc" still gives a non-null string of length 0. The self-assignment checks stay, but the reason in the CComBSTR comment changes: the danger is now memcpy with identical source and destination, not a read from a freed string.

A test should assign a shorter and an equal-length string to each wrapper and check that the pointer is unchanged, that the length and characters match, and that a NUL follows the last character. It should include a source with an embedded NUL, since the copy goes by length. Further cases are a longer source, a null source and a null target, and a check that changing a CComBSTR target afterwards leaves its source alone. A raw pointer taken before an assignment should still be treated as stale, because whether it survives depends on the two lengths.

@@ -56,6 +56,22 @@
   return string ? SysAllocStringLen(string, SysStringLen(string)) : nullptr;
 }
 
+// Makes target a copy of source, which must be a different string. The allocation that target owns
+// is kept when the copy fits within its current length; otherwise a new one replaces it.
+void assign_copy(BSTR& target, BSTR source) {
+  const uint32_t length = SysStringLen(source);
+  // A null source has length 0 too, but it must leave target null and not merely empty.
+  if (!target || !source || length > SysStringLen(target)) {
+    SysFreeString(target);
+    target = copy_of(source);
+    return;
+  }
+  // The byte count shrinks with the string, so any room beyond it is not reused later.
+  *header_of(target) = length * sizeof(OLECHAR);
+  std::memcpy(target, source, size_t{length} * sizeof(OLECHAR));
+  target[length] = u'\0';
+}
+
 }  // namespace
 
 CComBSTR::CComBSTR(const OLECHAR* source) : m_str(SysAllocString(source)) {}
@@ -65,10 +81,9 @@
 CComBSTR::CComBSTR(CComBSTR&& other) noexcept : m_str(std::exchange(other.m_str, nullptr)) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
-  // Without this check, self-assignment would free m_str and then copy from the freed string.
+  // Without this check, self-assignment would call memcpy with m_str as both source and target.
   if (this != std::addressof(other)) {
-    SysFreeString(m_str);
-    m_str = copy_of(other.m_str);
+    assign_copy(m_str, other.m_str);
   }
   return *this;
 }
@@ -96,8 +111,7 @@
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
   if (this != std::addressof(other)) {
-    SysFreeString(string_);
-    string_ = copy_of(other.string_);
+    assign_copy(string_, other.string_);
   }
   return *this;
 }
